On processors with AVX-512, the "avx512" sweep still converts between row spectra and ring data with the AVX2 code, four doubles at a time. Those machines therefore gain nothing from their wider registers in this step, in either direction. The "avx512" set should regroup eight doubles at a time wherever a block's shape allows it. Blocks with other ring counts, ring offsets or order counts must keep working as they do now, and the values must stay the same. Prefetching should also reach the last orders of a block when they do not fill a tile.

The table built by `runnableSweeps` pairs each analysis and synthesis function with two regrouping functions. For "avx512" the first two entries are `analysisAvx512` and `synthesisAvx512`, but the other two are `toRingDataAvx2` and `toSpectraAvx2`. The "avx2" entry names the same two functions, so a processor that passes the `avx512f` and `avx512dq` checks regroups exactly as an AVX2 machine does.

The AVX2 functions instantiate `Regroup<Lanes4>`. `Regroup` takes its vector width from `L::V` and handles `K = V / 2` orders per tile, so with `Lanes4` a tile is four rings by two orders. `Regroup` is already generic in the width, and what is missing is a lane description with `V` equal to 8 and an 8 x 8 transpose. That makes a tile eight rings by four orders, which is four times the data of the present tile.

I write the transpose in the same style as the one in `Lanes4`, as explicit `GYRANT_SHUFFLE` calls, with three stages instead of two. The first stage interleaves neighbouring rows, the second joins pairs of lanes within groups of four rows, and the third joins the halves of the two groups. After the first stage `t0` holds components 0, 2, 4 and 6 of rows 0 and 1. After the second stage `u0` holds components 0 and 4 of rows 0 to 3, and `u4` holds the same for rows 4 to 7. The third stage then takes the low halves of `u0` and `u4` for row 0 and the high halves for row 4, so row k ends up with component k of rows 0 to 7 in lane order.

I considered AVX-512 intrinsics for this step. The macro already hides the difference between the two compiler builtins, and vector extensions are what the other lane structs use, so intrinsics would add a second idiom and a header for no clear benefit. Plain loops over the rows would be shorter, but then good code would depend on the compiler unrolling them, and `Lanes4` is spelled out as well.

The width cannot simply be swapped, because both order loops step by `K` and run while `m0 < b.orders`. With `K` equal to 2 they touch at most one order past the end, when the count is odd. With `K` equal to 4 they could touch three. Whether callers leave room for that is not something I want to assume, because it probably depends on how the arrays are padded elsewhere.

So I let both regrouping directions take an order range, `mBegin` to `mEnd`, instead of always running from 0 to `b.orders`. The AVX-512 functions run the wide tiles over the orders that whole tiles cover, and `Regroup<Lanes4>` over the rest. The generic and AVX2 functions pass 0 and `b.orders`, which gives them the same loop as before.

Take a block with `firstRing` 16, 16 rings and 11 orders. Today `m0` takes the values 0, 2, 4, 6, 8 and 10, and each has four ring steps, which makes 24 tiles of four rings by two orders. With the new functions `wholeTileOrders` returns 11 / 4 * 4 = 8, so the wide tiles start at orders 0 and 4 with two ring steps each, which makes 4 tiles. The narrow tiles then start at orders 8 and 10, which makes 8 more. The last narrow tile covers orders 10 and 11, just as the last tile does now, so the set of orders touched is unchanged.

The rings need the same care. The ring loop steps by `V` while `r0 < b.rings`, so a block of 12 rings would be processed with `r0` equal to 0 and 8 and would reach four rings too far. For such a block `wholeTileOrders` returns 0, the wide call does nothing, and the `Lanes4` call starts at order 0 and does all the work. The outcome for that shape is what the AVX2 functions give today.

The starting ring matters too, because ring data is stored in chunks of `kRingChunk` rings. If `firstRing` were 4, some eight-ring tile would straddle two chunks, and its vector would probably run into the neighbouring part of the data. The helper therefore also demands that `firstRing` be a multiple of `V`. A `static_assert` in `Regroup` states that `V` divides `kRingChunk`, and together these two conditions keep each wide tile inside one chunk.

I could also split a ring count such as 12 into one wide and one narrow ring step. That would mean passing a ring range as well and keeping the southern rows in step with it. Blocks are probably sized in whole chunks, so I do not think that case earns the extra code, and falling back for the whole block is easy to check.

Prefetching has to change with the tile size. At present `prefetch` returns at once if `m0 + kPrefetchOrders + K > b.orders`, so a partial tile at the end is not requested at all. For the block of 11 orders with `K` equal to 2, order 10 is never requested, because `m0 = 2` would need 12 orders. With `K` equal to 4 the same test would already fail at `m0 = 0`, since 0 + 8 + 4 is 12, and orders 8, 9 and 10 would all be missed.

I clamp the end of the requested range to `b.orders` instead of giving up. For `m0 = 0` with the wide tile that requests orders 8, 9 and 10, which are precisely the ones the narrow tiles handle afterwards. The AVX2 functions gain the one request for the last order of an odd count. A prefetch is only a hint and the range stays within the block's orders, so no value can change.

The names returned to callers stay as they are: the entry is still "avx512", it stays first, and the condition for offering it is the same. The new functions carry the target string "avx512f,avx512dq,avx2,fma". That asks for AVX2 and FMA beyond the two features being checked, but the "avx512" entry already relies on AVX2 code, and processors with AVX-512 have both. I expect the results to be bit-identical, because the wider tile applies the same `Regroup` body to each element and only the number of lanes differs.

A test should pin that equality down by regrouping the same random block under each runnable kind, in both directions, and comparing exactly. Useful order counts are 1, 3, 4, 8 and 11, since they cover no wide tile, whole wide tiles only, and a remainder. A block starting at a later chunk should be included so that `firstRing` is not always 0. If the callers' contract allows 12 rings or a start at ring 4, those shapes would exercise the fallback. On a machine without AVX-512 the wide path is not offered, so such a test only covers it where the processor supports it.

@@ -510,7 +510,8 @@
 // Regrouping between the row spectra of a block of rings and the ring data
 // of every order: tiles of V rings by V/2 orders (one vector of each ring's
 // spectrum), transposed in registers. L names the vector type and its V x V
-// transpose (row r's component k to row k's lane r).
+// transpose (row r's component k to row k's lane r). The tiles of Lanes8 are
+// used only where they fit whole; Lanes4 regroups what they leave over.
 struct Lanes2 {
   static constexpr int V = 2;
   typedef double vd __attribute__((vector_size(16)));
@@ -540,12 +541,56 @@
   }
 };
 
+struct Lanes8 {
+  static constexpr int V = 8;
+  typedef double vd __attribute__((vector_size(64)));
+  typedef double vdu __attribute__((vector_size(64), aligned(8)));
+  typedef std::int64_t vi __attribute__((vector_size(64)));
+  __attribute__((always_inline)) static inline void transpose(vd* r) {
+    // Even and odd components of neighbouring rows.
+    const vd t0 = GYRANT_SHUFFLE(r[0], r[1], vi, 0, 8, 2, 10, 4, 12, 6, 14);
+    const vd t1 = GYRANT_SHUFFLE(r[0], r[1], vi, 1, 9, 3, 11, 5, 13, 7, 15);
+    const vd t2 = GYRANT_SHUFFLE(r[2], r[3], vi, 0, 8, 2, 10, 4, 12, 6, 14);
+    const vd t3 = GYRANT_SHUFFLE(r[2], r[3], vi, 1, 9, 3, 11, 5, 13, 7, 15);
+    const vd t4 = GYRANT_SHUFFLE(r[4], r[5], vi, 0, 8, 2, 10, 4, 12, 6, 14);
+    const vd t5 = GYRANT_SHUFFLE(r[4], r[5], vi, 1, 9, 3, 11, 5, 13, 7, 15);
+    const vd t6 = GYRANT_SHUFFLE(r[6], r[7], vi, 0, 8, 2, 10, 4, 12, 6, 14);
+    const vd t7 = GYRANT_SHUFFLE(r[6], r[7], vi, 1, 9, 3, 11, 5, 13, 7, 15);
+    // Components k and k + 4 of rows 0-3 (u0-u3) and of rows 4-7 (u4-u7).
+    const vd u0 = GYRANT_SHUFFLE(t0, t2, vi, 0, 1, 8, 9, 4, 5, 12, 13);
+    const vd u1 = GYRANT_SHUFFLE(t1, t3, vi, 0, 1, 8, 9, 4, 5, 12, 13);
+    const vd u2 = GYRANT_SHUFFLE(t0, t2, vi, 2, 3, 10, 11, 6, 7, 14, 15);
+    const vd u3 = GYRANT_SHUFFLE(t1, t3, vi, 2, 3, 10, 11, 6, 7, 14, 15);
+    const vd u4 = GYRANT_SHUFFLE(t4, t6, vi, 0, 1, 8, 9, 4, 5, 12, 13);
+    const vd u5 = GYRANT_SHUFFLE(t5, t7, vi, 0, 1, 8, 9, 4, 5, 12, 13);
+    const vd u6 = GYRANT_SHUFFLE(t4, t6, vi, 2, 3, 10, 11, 6, 7, 14, 15);
+    const vd u7 = GYRANT_SHUFFLE(t5, t7, vi, 2, 3, 10, 11, 6, 7, 14, 15);
+    r[0] = GYRANT_SHUFFLE(u0, u4, vi, 0, 1, 2, 3, 8, 9, 10, 11);
+    r[1] = GYRANT_SHUFFLE(u1, u5, vi, 0, 1, 2, 3, 8, 9, 10, 11);
+    r[2] = GYRANT_SHUFFLE(u2, u6, vi, 0, 1, 2, 3, 8, 9, 10, 11);
+    r[3] = GYRANT_SHUFFLE(u3, u7, vi, 0, 1, 2, 3, 8, 9, 10, 11);
+    r[4] = GYRANT_SHUFFLE(u0, u4, vi, 4, 5, 6, 7, 12, 13, 14, 15);
+    r[5] = GYRANT_SHUFFLE(u1, u5, vi, 4, 5, 6, 7, 12, 13, 14, 15);
+    r[6] = GYRANT_SHUFFLE(u2, u6, vi, 4, 5, 6, 7, 12, 13, 14, 15);
+    r[7] = GYRANT_SHUFFLE(u3, u7, vi, 4, 5, 6, 7, 12, 13, 14, 15);
+  }
+};
+
 template <class L>
 struct Regroup {
   typedef typename L::vd vd;
   typedef typename L::vdu vdu;
   static constexpr int V = L::V;
   static constexpr int K = V / 2;  // orders per tile
+  static_assert(kRingChunk % V == 0, "a chunk of ring data holds whole tiles");
+
+  // The number of orders, from order 0 on, that whole tiles cover without
+  // passing the end of the block. Zero unless the block's rings form whole
+  // tiles, each within one chunk of ring data.
+  static int wholeTileOrders(const SpectraBlock& b) {
+    if (b.rings % V != 0 || b.firstRing % V != 0) return 0;
+    return b.orders / K * K;
+  }
 
   // The ring data of the orders kPrefetchOrders ahead, requested before they
   // are written or read: successive orders lie too far apart for the
@@ -553,10 +598,12 @@
   __attribute__((always_inline)) static inline void prefetch(const SpectraBlock& b,
                                                              const double* ringData, int m0,
                                                              bool forWriting) {
-    if (m0 + kPrefetchOrders + K > b.orders) return;
-    for (int k = 0; k < K; ++k) {
-      const double* d = ringData + std::size_t(m0 + kPrefetchOrders + k) * b.orderStride +
-                        ringDataIndex(b.firstRing, 0);
+    const int first = m0 + kPrefetchOrders;
+    // The last orders may fill only a part of a tile; they are requested too.
+    const int end = std::min<int>(b.orders, first + K);
+    for (int m = first; m < end; ++m) {
+      const double* d =
+          ringData + std::size_t(m) * b.orderStride + ringDataIndex(b.firstRing, 0);
       for (int line = 0; line < 4 * kRingChunk; line += 8) {
         if (forWriting)
           __builtin_prefetch(d + line, 1, 3);
@@ -568,8 +615,10 @@
 
   __attribute__((always_inline)) static inline void toRingData(const SpectraBlock& b,
                                                                const double* weight,
-                                                               double* ringData) {
-    for (int m0 = 0; m0 < b.orders; m0 += K) {
+                                                               double* ringData, int mBegin,
+                                                               int mEnd) {
+    // Regroups the orders from mBegin up to mEnd, in steps of one tile.
+    for (int m0 = mBegin; m0 < mEnd; m0 += K) {
       prefetch(b, ringData, m0, true);
       for (int r0 = 0; r0 < b.rings; r0 += V) {
         vd n[V], s[V];
@@ -594,8 +643,10 @@
   }
 
   __attribute__((always_inline)) static inline void toSpectra(const SpectraBlock& b,
-                                                              const double* ringData) {
-    for (int m0 = 0; m0 < b.orders; m0 += K) {
+                                                              const double* ringData, int mBegin,
+                                                              int mEnd) {
+    // The orders from mBegin up to mEnd, as in toRingData.
+    for (int m0 = mBegin; m0 < mEnd; m0 += K) {
       prefetch(b, ringData, m0, false);
       for (int r0 = 0; r0 < b.rings; r0 += V) {
         vd n[V], s[V];
@@ -665,16 +716,33 @@
 using ToSpectraFn = void (*)(const SpectraBlock&, const double*);
 
 void toRingDataGeneric(const SpectraBlock& b, const double* w, double* d) {
-  Regroup<Lanes2>::toRingData(b, w, d);
-}
-void toSpectraGeneric(const SpectraBlock& b, const double* d) { Regroup<Lanes2>::toSpectra(b, d); }
+  Regroup<Lanes2>::toRingData(b, w, d, 0, b.orders);
+}
+void toSpectraGeneric(const SpectraBlock& b, const double* d) {
+  Regroup<Lanes2>::toSpectra(b, d, 0, b.orders);
+}
 #ifdef GYRANT_SWEEP_X86
 __attribute__((target("avx2,fma"))) void toRingDataAvx2(const SpectraBlock& b, const double* w,
                                                         double* d) {
-  Regroup<Lanes4>::toRingData(b, w, d);
+  Regroup<Lanes4>::toRingData(b, w, d, 0, b.orders);
 }
 __attribute__((target("avx2,fma"))) void toSpectraAvx2(const SpectraBlock& b, const double* d) {
-  Regroup<Lanes4>::toSpectra(b, d);
+  Regroup<Lanes4>::toSpectra(b, d, 0, b.orders);
+}
+// Wide tiles as far as they fit, then the AVX2 tiles for the remaining orders
+// (for all of them if the block's rings do not form whole wide tiles).
+__attribute__((target("avx512f,avx512dq,avx2,fma"))) void toRingDataAvx512(const SpectraBlock& b,
+                                                                           const double* w,
+                                                                           double* d) {
+  const int wide = Regroup<Lanes8>::wholeTileOrders(b);
+  Regroup<Lanes8>::toRingData(b, w, d, 0, wide);
+  Regroup<Lanes4>::toRingData(b, w, d, wide, b.orders);
+}
+__attribute__((target("avx512f,avx512dq,avx2,fma"))) void toSpectraAvx512(const SpectraBlock& b,
+                                                                          const double* d) {
+  const int wide = Regroup<Lanes8>::wholeTileOrders(b);
+  Regroup<Lanes8>::toSpectra(b, d, 0, wide);
+  Regroup<Lanes4>::toSpectra(b, d, wide, b.orders);
 }
 #endif
 
@@ -692,7 +760,7 @@
 #ifdef GYRANT_SWEEP_X86
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"))
-    sets.push_back({analysisAvx512, synthesisAvx512, toRingDataAvx2, toSpectraAvx2, "avx512"});
+    sets.push_back({analysisAvx512, synthesisAvx512, toRingDataAvx512, toSpectraAvx512, "avx512"});
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
     sets.push_back({analysisAvx2, synthesisAvx2, toRingDataAvx2, toSpectraAvx2, "avx2"});
 #endif
